Refuse a wireless connection test whose network name or key cannot be valid.

WirelessTest_BuildRequest accepts an SSID or key of any length, so a mistyped setting still goes to the device and starts a join that cannot succeed. It should return OS_E_BAD_ARGUMENT, with the request left empty, for an SSID over 32 bytes. The same goes for a WEP key over 26 characters, or over 13 if any character is not a hexadecimal digit, and for a WPA-PSK or WPA2-PSK key over 64 characters, or of 64 that are not all hexadecimal digits. Only the key for the selected encryption should count. Requests for other settings must not change.

WirelessTest_BuildRequest already refuses some input before it builds any text: its loop returns OS_E_BAD_ARGUMENT for a text that BreaksALine rejects. That check protects the line structure of the request. It says nothing about whether the SSID or the key could belong to a real network, and KeyText does not ask either. KeyText returns false only for an encryption that has no case in its switch.

The limits are known to the program. TWirelessConfig describes the SSID as up to 32 bytes, each WEP key as up to 26 characters and the pre-shared key as up to 64 characters. These are comments on plain std::string fields, so nothing in the type enforces them. The request builder is the last point before the text goes to the device, which makes it a sensible place to hold the settings to those limits.

Length alone does not catch the most likely typing mistake in a long key. A WEP key has an ASCII form of 5 or 13 characters, and anything longer than 13 characters can only be written in hexadecimal digits. WPA has the same pattern: a passphrase ends at 63 characters, and a 64-character key is the 256-bit key written as hexadecimal digits. Both kinds therefore follow one rule: up to the longest text form any characters are acceptable, and beyond it only hexadecimal digits are, up to a second limit.

Take the WEP key 0123456789abcdef0123456O89, which has 26 characters and a capital letter O where a zero belongs. Today its size is neither 5 nor 13, so ascii is false, and KeyText sets *key to the quoted text and returns true. The request then carries EZ_Key="0123456789abcdef0123456O89" and the function succeeds. With the new rule, 26 is above 13, so the digits are examined. The letter O is not a hexadecimal digit, so KeyText returns false and the builder returns OS_E_BAD_ARGUMENT. With the zero in place, the same key passes and is quoted as before.

The SSID is simpler. A name of 33 letters a goes into EZ_SSID today because only line breaks are looked for. With the limit, 33 is greater than 32 and the function returns OS_E_BAD_ARGUMENT, while a name of exactly 32 bytes still passes. The comparison uses size(), which counts bytes, and that is the unit of the limit. A UTF-8 name of 17 two-byte letters takes 34 bytes and is refused, although it has fewer than 32 letters.

I put the key rule in one helper, FitsKeyForm, which takes the two limits as parameters, and give it two thin wrappers, one for WEP and one for the pre-shared key. The comparison and the digit check then exist once, and each case in KeyText reads as a plain question about its own key. The WEP limits derive from kAsciiWep128, so the hexadecimal limit is visibly twice the ASCII length, which matches the two digits per character that the ASCII form is turned into.

An obvious alternative is to add maximum lengths to the loop in WirelessTest_BuildRequest, next to BreaksALine. I decide against it because the loop examines config.keys[0] and config.preSharedKey whatever the encryption is. For lengths that would be too strict: a leftover WEP key that no longer makes sense would block the test of a WPA2 network, although it is never sent. KeyText already knows which key goes out, so the key check belongs in its cases. The SSID is sent for every encryption, so its check stays in the builder.

Another alternative is to repair the input, for example by cutting an SSID to 32 bytes. That would test a different network name from the one in the settings, and a successful result would then say nothing about the values that are written back later. Refusing is the honest answer, and KeyText already has a false result that the builder turns into OS_E_BAD_ARGUMENT, so no new error path is needed.

I keep short keys as they are. The header promises that a WEP key of 5 or 13 characters is sent as hexadecimal digits and any other key quoted, and an empty or unusually short key falls under that promise today. FitsKeyForm returns true for anything up to the text limit, so these keys reach the same lines with the same result. A WEP key of 14 to 26 hexadecimal digits also stays quoted. The aim is to stop keys that break a documented limit or the digit rule, not to redefine which lengths the device accepts.

For the digit check I use std::all_of with std::isxdigit, which accepts both letter cases. The lambda takes an unsigned char, because the settings hold 8-bit values and passing a negative char to std::isxdigit is undefined. The file already includes cctype, so the algorithm header is the only new include.

The effect on the caller is small. The server keeper stores the result of WirelessTest_BuildRequest in an int32_t and treats a nonzero result as a test that did not join. The error value is one that this function already returns for bad settings, so the keeper probably needs no change. I should still check that it does not post anything after such a result. The user then gets the refusal at once, instead of waiting while the keeper polls for a join that cannot happen.

Several comments have to follow the behaviour. The one above KeyText says that false means an encryption without a key form, which becomes incomplete once a key can be refused as well. The comment inside the function and the overview at the top of the file need the same correction. The comment before the KeyText call says that the key is worked out only after every text passes, so that *url stays empty on any error. That remains true, because the SSID check comes before it and *url is assigned only after KeyText succeeds. The header's list of reasons for OS_E_BAD_ARGUMENT should be extended separately.

Tests should pin the boundaries on both sides. An SSID of 32 bytes passes and one of 33 fails. For WEP, 13 arbitrary characters pass, 14 characters with a letter such as g fail, 26 hexadecimal digits pass and 27 fail. For both WPA encryptions, 63 arbitrary characters pass, 64 hexadecimal digits pass, 64 characters with one other letter fail, and 65 digits fail. Each failure should also assert that the url is empty, even if it held text before the call.

Two more cases protect the choice of place. A configuration with WPA2-PSK, a valid pre-shared key and an overlong keys[0] must still build a request, and so must one with no encryption and an overlong key of either kind. Without them, someone could later move the key check into the loop and nothing would fail. An uppercase hexadecimal key is worth one case as well, since both letter cases are meant to pass.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the device's wireless connection test and reads its answers, without touching
  * the device. The request is checked before any text is built: the mode must be infrastructure or
- * ad hoc, and no text bound for a line may hold CR, LF or NUL. KeyText then picks the key form by
- * encryption, and the six LF-separated fields are joined. On the answer side, the status comes
- * from fixed positions and the discovery fields from splitting on white space.
+ * ad hoc, no text bound for a line may hold CR, LF or NUL, and the SSID may not be longer than a
+ * network name can be. KeyText then refuses a key that the chosen encryption cannot use, or picks
+ * the key form by encryption, and the six LF-separated fields are joined. On the answer side, the
+ * status comes from fixed positions and the discovery fields from splitting on white space.
  */
 #include "keeper/wireless_test_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -20,10 +22,42 @@
 constexpr size_t kDiscoveryFields = 4;
 constexpr size_t kAsciiWep64 = 5;
 constexpr size_t kAsciiWep128 = 13;
+// Counted in bytes, so a name in UTF-8 may reach the limit with fewer than 32 letters.
+constexpr size_t kSsidMax = 32;
+// Each kind of key has a longest text form, and a longer form of hexadecimal digits alone: 13
+// characters or 26 digits for WEP, 63 characters or 64 digits for WPA-PSK and WPA2-PSK.
+constexpr size_t kWepTextMax = kAsciiWep128;
+constexpr size_t kWepHexMax = 2 * kAsciiWep128;
+constexpr size_t kPreSharedTextMax = 63;
+constexpr size_t kPreSharedHexMax = 64;
 
 // The three-character std::string includes the NUL, where a plain literal would end before it.
 bool BreaksALine(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// True when every character is a hexadecimal digit, in either letter case.
+bool IsHexadecimal(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether a key keeps to the limits of its kind: up to `textMax` any characters will do, and from
+// there up to `hexMax` only hexadecimal digits. A short or empty key is not judged here.
+bool FitsKeyForm(const std::string& key, size_t textMax, size_t hexMax) {
+    if (key.size() <= textMax)
+        return true;
+    return key.size() <= hexMax && IsHexadecimal(key);
+}
+
+// 26 characters with a letter O typed for a zero are refused; 26 true digits pass.
+bool IsUsableWepKey(const std::string& wep) {
+    return FitsKeyForm(wep, kWepTextMax, kWepHexMax);
+}
+
+// A passphrase ends at 63 characters; 64 characters can only be the key itself, in digits.
+bool IsUsablePreSharedKey(const std::string& preSharedKey) {
+    return FitsKeyForm(preSharedKey, kPreSharedTextMax, kPreSharedHexMax);
 }
 
 // Gives two lower-case digits per byte, so "abc" becomes "616263".
@@ -37,16 +71,20 @@
     return hex;
 }
 
-// The text after "EZ_Key=", or false for an encryption the test has no key form for.
+// The text after "EZ_Key=", or false for an encryption the test has no key form for and for a key
+// that the encryption cannot use.
 bool KeyText(const TWirelessConfig& config, std::string* key) {
     // No encryption sends an empty key; any encryption but these four returns false, which the
-    // builder turns into OS_E_BAD_ARGUMENT.
+    // builder turns into OS_E_BAD_ARGUMENT. Only the key that is sent is held to its limits, so a
+    // leftover key of another encryption does not stop the test.
     switch (config.encryption) {
     case kWirelessEncryptionNone:
         key->clear();
         return true;
     case kWirelessEncryptionWep: {
         const std::string& wep = config.keys[0];
+        if (!IsUsableWepKey(wep))
+            return false;
         // A key of 5 or 13 characters is an ASCII key; the device takes it as hexadecimal digits.
         const bool ascii = wep.size() == kAsciiWep64 || wep.size() == kAsciiWep128;
         *key = ascii ? HexOfEachCharacter(wep) : WirelessTest_Quote(wep);
@@ -54,6 +92,8 @@
     }
     case kWirelessEncryptionWpaPsk:
     case kWirelessEncryptionWpa2Psk:
+        if (!IsUsablePreSharedKey(config.preSharedKey))
+            return false;
         *key = WirelessTest_Quote(config.preSharedKey);
         return true;
     default:
@@ -89,8 +129,12 @@
         if (BreaksALine(*text))
             return OS_E_BAD_ARGUMENT;
     }
+    // No network can have a longer name, so the device would only search for it in vain.
+    if (config.ssid.size() > kSsidMax)
+        return OS_E_BAD_ARGUMENT;
     std::string key;
-    // The key is worked out only after every text passes, so *url stays empty on any error.
+    // The key is checked and worked out only after every text passes, and *url is set only after
+    // that, so it stays empty on any error.
     if (!KeyText(config, &key))
         return OS_E_BAD_ARGUMENT;
     *url = "/cgi-bin/admin/wlconn_test_start.cgi?EZ_SSID=" + WirelessTest_Quote(config.ssid) +
